Appending a text that is not well-formed UTF-8, or a text for pack id 0, succeeds today, although the load only accepts records with a handed-out pack id and a valid UTF-8 text. The caller is told the text is stored, then the next load treats its record as damage. Such appends should be refused before anything is written, with an error that says what is wrong and, for bad UTF-8, where.

`encode_texts` turns a batch into the bytes that go to the file, and the only thing it checks in a text is its size: anything over `UINT32_MAX` bytes is refused with an invalid-input error, and everything else is encoded. The format's description is stricter than that. A load takes for a record only bytes that carry a pack id the engine handed out and a valid UTF-8 text, so the writer can produce a record that the reader is bound to reject. The append reports success, the text is probably visible in memory until the next read, and after that the record counts as damage, which the next append repairs by writing the file afresh without it.

Two inputs show the gap. For the pair of pack 7 and the five bytes `ab\xFFcd`, the present loop adds 12 + 5 = 17 to `total` and returns a 17-byte record. With the check in place, the call fails with "text of pack 7 is not valid UTF-8 at byte 2". For pack 0 with the text `x`, it returns a 13-byte record today and will return "a text cannot be stored for pack id 0" instead. Zero is never a real pack: the store's interface already uses it to mean that no id was named.

The check belongs in `encode_texts` because its first loop already refuses a text there, before `buf` exists. One bad text therefore refuses its whole batch, as an oversized one does now, and no half-encoded batch can come out. Making the load more lenient is the wrong direction: valid UTF-8 is one of the marks by which records behind damage are told from other bytes, so accepting arbitrary bytes would weaken recovery. Replacing bad bytes silently would store something the caller did not pass.

I move the per-text conditions into `check_storable` and keep the size condition first, with its message as it is, so a text over the limit still gets the same error whatever its id. `is_valid_utf8` decides whether the text is acceptable, and only a failing text is walked again with `utf8_char_length` to find the offset of the first bad character. That offset matters because a pack's text can be long, and "invalid" alone gives the caller little to go on. Valid texts pay for one extra pass over their bytes, which should be small next to a device flush.

Empty text has to stay storable: it is valid UTF-8, and a zero-length record is legitimate. A test should pin that down, along with a character cut off at the end of a text, such as `caf\xC3`, which must report byte 3. It should also append a batch whose second text is bad and check that the file's size is unchanged and that neither text is found. The engine's own callers probably pass valid text and non-zero ids already, so they should notice no difference.

@@ -58,6 +58,18 @@
   const uint64_t end = off + HEADER + decode_u32(p + off + 8);
   if (end > size) return std::nullopt;
   return end;
+}
+
+// How many bytes from the start of `text` are well-formed UTF-8 (all of them when it is valid).
+size_t valid_utf8_prefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t off = 0;
+  while (off < text.size()) {
+    const size_t len = utf8_char_length(p + off, text.size() - off);
+    if (len == 0) break;
+    off += len;
+  }
+  return off;
 }
 
 std::string_view text_of(std::string_view bytes, uint64_t off, uint64_t end) {
@@ -478,14 +490,28 @@
 
 namespace {
 
-// The file's records of the texts, one after the other.
+// Refuses a text whose record the format cannot hold, or whose id or bytes a load would take for
+// damage.
+Status check_storable(PackId id, const std::string& text) {
+  if (text.size() > UINT32_MAX) {
+    return EngineError::io(IoError::invalid_input(str_cat(
+        "text of pack ", id, " is ", uint64_t{text.size()}, " bytes, over the 4 GiB limit")));
+  }
+  if (id == 0) {
+    return EngineError::io(IoError::invalid_input("a text cannot be stored for pack id 0"));
+  }
+  if (!is_valid_utf8(text)) {
+    return EngineError::io(IoError::invalid_input(str_cat(
+        "text of pack ", id, " is not valid UTF-8 at byte ", uint64_t{valid_utf8_prefix(text)})));
+  }
+  return Status::ok();
+}
+
+// The file's records of the texts, one after the other; fails when check_storable refuses one.
 Result<std::string> encode_texts(std::span<const std::pair<PackId, std::string>> texts) {
   uint64_t total = 0;
   for (const auto& [id, text] : texts) {
-    if (text.size() > UINT32_MAX) {
-      return EngineError::io(IoError::invalid_input(str_cat(
-          "text of pack ", id, " is ", uint64_t{text.size()}, " bytes, over the 4 GiB limit")));
-    }
+    QM_RETURN_IF_ERROR(check_storable(id, text));
     total += TextStore::RECORD_HEADER + text.size();
   }
   std::string buf;
